Servers often send more than one certificate for the same intermediate CA, for example cross-signed by an old root and a new one. Today verify_chain judges one path, the one libcrypto picks, and refuses the server if an intermediate on it is unacceptable, even when another intermediate in the same message leads to an anchor. When the refusal concerns an intermediate, validation should go on without that certificate, up to a small fixed number of paths. If none is accepted, the caller should still get the first path's error. Refusals about the server's own certificate stay final.

verify_chain calls validate once and treats the result as the whole answer. If libcrypto refuses the path, the function returns run.refusal(now), apart from the self-signed leaf, which goes to verify_issued_by_anchor. If libcrypto accepts it, each signature on the path goes through check_signature, and the first failure is returned. In both cases one path decides whether the server is trusted.

That is too narrow when the server sends alternatives. A CA that moves from one root to another commonly has two certificates for the same intermediate, with the same subject and key but different issuers. Either one can sit between the leaf and an anchor. libcrypto picks an issuer by name and validity while it builds the path, and as far as I know it does not go back to a second untrusted candidate when the first leads nowhere.

The provider's check adds a second way to fail. The existing comment says that libcrypto takes whichever algorithm the certificate names and that the provider decides afterwards which ones are acceptable. libcrypto therefore has no reason to avoid an intermediate whose signature algorithm the provider refuses, and by the time check_signature finds out, the path is already fixed.

As a first example, take the list A1, A2, two certificates for one intermediate. A1 is issued by a root that is not an anchor, and A2 by one that is. If libcrypto picks A1, validation stops there because no issuer for A1 is found. The present lines return that refusal, probably as an unknown issuer, although leaf, A2, anchor is a good path. With the new lines the refusal is tied to A1, the next attempt runs with only A2 in the list, and it succeeds.

As a second example, let both issuers be anchors, but let A1 carry a signature algorithm that is not in supported.all. libcrypto accepts leaf, A1, anchor. At i equal to 0 the leaf's signature passes, and at i equal to 1 check_signature refuses A1. Today that error goes straight back to the caller. With the change A1 is left out, and the path through A2 is validated and checked from the start.

Both kinds of refusal have something in common: they concern one certificate. For libcrypto it is the current certificate of the X509_STORE_CTX, which refusal already passes to certificate_error_from_x509. For the provider's check it is the certificate at index i, whose signature was refused. So I let one attempt report its error together with that certificate, and verify_chain takes the certificate out of the list before it tries again.

For a refused signature I blame the signed certificate and not its issuer. libcrypto has probably already verified that signature with the issuer's key, so another certificate for the same issuer would have to hold the same key and would meet the same refusal. Another certificate for the subject, on the other hand, can carry a different signature from a different issuer. This also explains why a refusal about the leaf is final: the server has only one leaf, and no change to the intermediates replaces it.

I considered enumerating the possible paths myself, by matching names and keys between the intermediates and the anchors. That would repeat the path building that libcrypto does and would need its own rules for key identifiers and validity. Shrinking the list and calling validate again leaves those decisions where they are. Each accepted path has then passed the same libcrypto validation and the same provider checks as a path accepted on the first attempt.

The search is not exhaustive, and I accept that. A certificate refused on one path is not considered on later ones, even if it might fit there. A fault that libcrypto pins on the leaf ends the search, even if its cause lies higher up. In the usual cross-signing case this does no harm, because the fault lies with the intermediate that has to go. It also works backwards along a longer path: once an upper intermediate is gone, the one below it can become the refused certificate and give way in turn.

The loop must end and its cost must stay small. Each retry needs a strictly shorter list, because list_without returns null when the refused certificate is not in it, as happens when the refusal concerns an anchor. On top of that, kMaxPathAttempts limits the total to 8 paths, since each attempt is a full validation and the server chooses the length of the list. A chain that passes on the first attempt costs what it costs now.

The error needs care. After the first failure, later attempts run on a reduced list, and their errors can mislead: once A1 is gone, the leaf may simply have no issuer left. The first refusal describes the path libcrypto preferred, and it is also what callers receive today. I keep a copy of it and return it whenever no later path is accepted, so a server that stays refused is refused with the same error as before.

Ownership is the subtle part. The X509_STORE_CTX is freed when an attempt ends, but the certificate pointer it reported is used afterwards. That is safe because the leaf and the intermediates belong to the caller, and the anchors to the store, for the whole of verify_chain. The shortened list borrows its certificates too, so X509StackFree, which frees only the stack, is the right deleter. I give that pointer type a name and use it for the trusted stack in verify_issued_by_anchor as well, so that the ownership rule is written down once.

Some details at the edges matter. A server may send the same certificate twice, as two separate X509 objects, so I compare with X509_cmp and take out all the copies; otherwise an attempt would be wasted on an identical path. A null list gives -1 from sk_X509_num, which is why the test for an unchanged list is written with greater-or-equal. libcrypto may also report no current certificate, and then there is nothing to leave out and the search stops. The self-signed leaf keeps its special handling, and a refusal there is tied to the leaf.

Tests should cover both examples in both orders of A1 and A2, since the order affects which one libcrypto picks. A list with only A1 should give the same error as today, and so should a list where both alternatives are unacceptable, with the error of the first path. An expired leaf with two good intermediates should still be refused as expired. A duplicated A1 followed by A2 should be accepted. The visible difference for callers is that some chains refused today are accepted, and that a refusal about an intermediate can take several validations.

@@ -126,13 +126,19 @@
 
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
+// How many paths verify_chain tries for one server certificate: each one costs
+// a whole validation, and the server chooses how many intermediates it sends.
+constexpr int kMaxPathAttempts = 8;
+
 struct Validation {
   StoreCtxPtr ctx;
   bool ok = false;
 
   int code() const { return X509_STORE_CTX_get_error(ctx.get()); }
+  // The certificate the verdict is about; null when it is about none.
+  X509* subject() const { return X509_STORE_CTX_get_current_cert(ctx.get()); }
   TlsError refusal(std::uint64_t now) const {
-    return certificate_error_from_x509(code(), X509_STORE_CTX_get_current_cert(ctx.get()), now);
+    return certificate_error_from_x509(code(), subject(), now);
   }
 };
 
@@ -160,6 +166,23 @@
 struct X509StackFree {
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
+// Owns the list only; the certificates on it are borrowed.
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
+// The list without `refused` and any copies of it, or null when it is not on
+// the list.
+X509StackPtr list_without(const STACK_OF(X509) * certs, const X509* refused) {
+  X509StackPtr rest(sk_X509_new_null());
+  if (!rest) throw std::bad_alloc();
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (X509_cmp(cert, refused) == 0) continue;
+    if (sk_X509_push(rest.get(), cert) <= 0) throw std::bad_alloc();
+  }
+  // A null list counts as -1 certificates.
+  if (sk_X509_num(rest.get()) >= sk_X509_num(certs)) return nullptr;
+  return rest;
+}
 
 // A self-signed server certificate whose issuer is an anchor: libcrypto stops
 // at the self-signature, but the anchor's key signing the certificate is a
@@ -183,7 +206,7 @@
   }
   if (anchor == nullptr) return std::unexpected(std::move(refusal));
 
-  std::unique_ptr<STACK_OF(X509), X509StackFree> trusted(sk_X509_new_null());
+  X509StackPtr trusted(sk_X509_new_null());
   if (!trusted || sk_X509_push(trusted.get(), leaf) <= 0) throw std::bad_alloc();
   auto own_checks = validate(anchors, leaf, nullptr, now, trusted.get());
   if (!own_checks.ok) return std::unexpected(own_checks.refusal(now));
@@ -197,26 +220,61 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, TlsError> verify_chain(X509_STORE* anchors, X509* leaf,
-                                           STACK_OF(X509) * intermediates, std::uint64_t now,
-                                           const WebPkiSupportedAlgorithms& supported) {
+// Why a path was refused, and the certificate on it that the refusal is about
+// (null when it is about none). The certificate is borrowed from the caller's
+// leaf and intermediates or from the store.
+struct PathRefusal {
+  TlsError reason;
+  X509* subject;
+};
+
+// Validates the one path that libcrypto picks from these intermediates.
+std::expected<void, PathRefusal> try_path(X509_STORE* anchors, X509* leaf,
+                                          STACK_OF(X509) * intermediates, std::uint64_t now,
+                                          const WebPkiSupportedAlgorithms& supported) {
   auto run = validate(anchors, leaf, intermediates, now);
   if (!run.ok) {
-    if (run.code() == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)
-      return verify_issued_by_anchor(anchors, leaf, now, supported, run.refusal(now));
-    return std::unexpected(run.refusal(now));
+    if (run.code() != X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)
+      return std::unexpected(PathRefusal{run.refusal(now), run.subject()});
+    auto issued = verify_issued_by_anchor(anchors, leaf, now, supported, run.refusal(now));
+    if (!issued) return std::unexpected(PathRefusal{std::move(issued.error()), leaf});
+    return {};
   }
   // libcrypto took whichever algorithm the certificate named; the provider
   // decides which ones are acceptable (key sizes, curves, digests). The last
   // certificate of the path is the anchor's, whose signature means nothing.
   STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(run.ctx.get());
   for (int i = 0; i + 1 < sk_X509_num(path); ++i) {
-    auto checked = check_signature(sk_X509_value(path, i), sk_X509_value(path, i + 1), supported);
-    if (!checked) return checked;
+    X509* cert = sk_X509_value(path, i);
+    auto checked = check_signature(cert, sk_X509_value(path, i + 1), supported);
+    if (!checked) return std::unexpected(PathRefusal{std::move(checked.error()), cert});
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, TlsError> verify_chain(X509_STORE* anchors, X509* leaf,
+                                           STACK_OF(X509) * intermediates, std::uint64_t now,
+                                           const WebPkiSupportedAlgorithms& supported) {
+  auto tried = try_path(anchors, leaf, intermediates, now, supported);
+  if (tried) return {};
+  // The first path is the one libcrypto prefers: its refusal is the one to
+  // report when no other path is accepted either.
+  TlsError refusal = tried.error().reason;
+  // The server may have sent another certificate for the same CA (a
+  // cross-signed one, say), so a refused intermediate is left out and the rest
+  // tried again. Nothing can stand in for the leaf.
+  X509StackPtr remaining;
+  for (int attempts = 1; attempts < kMaxPathAttempts; ++attempts) {
+    X509* refused = tried.error().subject;
+    if (refused == nullptr || refused == leaf) break;
+    remaining = list_without(remaining ? remaining.get() : intermediates, refused);
+    if (!remaining) break;
+    tried = try_path(anchors, leaf, remaining.get(), now, supported);
+    if (tried) return {};
+  }
+  return std::unexpected(std::move(refusal));
 }
 
 std::expected<void, TlsError> check_server_name(X509* leaf, const ServerName& name) {
